The common control tests mostly count things. The image list checks look at how many images exist, using a bitmap created without any pixel data, so a wrong picture at an index passes unnoticed. The header control is only asked for its item count through the list, and column widths and display order are hardly touched. Please extend the tests so that they show which picture and which column stands at which index, including after copying, removing, replacing and reordering. Also cover a header control on its own and a list control that shares its images. Existing checks should stay.

The weak spot is the image list block in the tooltip, image list and animation test. The strip bitmap is made with `bmp.CreateBitmap(32, 16, 1, 32, nullptr)`, so no pixel values are supplied. `Add` returns 0 and `GetImageCount` gives 2, but nothing can tell the two images apart. After `images.Remove(0)` the test only checks that the count is 1. If the wrapper removed the wrong image, that check would pass just as well.

The header has the same problem. In the report view test, `list.GetHeaderCtrl()->GetItemCount()` must be 2 and column 0 must be 100 wide. The title "Wert" and the width of column 1 are never read back through the header. `CHeaderCtrl` offers much more, such as item data, order, hit testing and layout, and its inline methods forward straight to messages, where a swapped argument compiles without complaint.

So I want the tests to identify content by index. For pictures, the simplest identity is a solid colour per image. A small helper builds a strip with one 16 by 16 square per colour, and another draws an image onto a white surface and returns the pixel at (8, 8). White then means the image is transparent there, which lets the same helper check the mask.

The byte order needs care. A `COLORREF` keeps red in its low byte, while a 32-bit bitmap pixel keeps blue there. The strip helper therefore swaps the two: `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF` and goes into the bitmap as 0x00FF0000. Without the swap, a red image would come back blue and the expectations would be misleading.

I considered drawing through the `Draw` method of `CImageList`, but that needs a `CDC` wrapper around a memory surface. Calling `ImageList_Draw` with a plain device context keeps the helper small, and it observes the list itself rather than testing two wrappers at once. The consequence is that `Draw` stays untested here, which I accept. If drawing fails, the helper returns `CLR_INVALID`, which matches none of the expected colours.

In the existing test I only need to give the bitmap real colours, red then blue. Today, removing image 0 leaves a count of 1 and nothing more is known. With the coloured strip, index 0 of `images` must then be blue, while `copy` still holds two images, red at 0 and blue at 1. That pins both the shift of later indexes and the independence of the copy. Reading `cy` as well as `cx` closes a small gap in the `GetIconSize` check.

The same `copy` is useful further down. Once `images.DeleteImageList()` has run, `copy` must still draw red, which would fail if both wrappers shared one handle. After `tab.DestroyWindow()` it must still have two images, because a tab control doesn't own the list it is given. The existing comment already explains why the tab ends before `copy` does, and the new check states the other half of that relation.

A separate image list test covers the index rules more fully. It adds red, green and the mask colour as one strip, so `Add` returns 0, and then a single blue image, so the next `Add` returns 3. Index 2 draws as white, since it is entirely masked. With the background set to green the same image draws green, and after going back to `CLR_NONE` it is white again. I use `ILC_COLOR24` for this new list, so that an alpha channel plays no part in what the mask means.

`Copy` deserves its own checks because `ILCF_MOVE` does not do what its name says. The header's comment notes that the source image stays in place. Starting from red, green, masked and blue, a swap of 0 and 3 gives blue at 0 and red at 3. A default `Copy(1, 0)` then leaves blue at both 1 and 0. The two `Replace` overloads also differ: the bitmap one returns a `BOOL`, while the icon one returns an index, so a successful icon replacement at 0 returns 0. An index of -1 appends, giving 4 in a list of four.

For the header on its own I insert three items, each at position 99. The wrapper's comment says a position beyond the count appends, so the results must be 0, 1 and 2. Widths are 60, 80 and 100, and changing only the width of the last to 90 must leave its title alone. With the order 2, 0, 1 the items occupy 0 to 90, 90 to 150 and 150 to 230, so the rectangles follow by simple addition. A hit at the centre of item 1 must return 1, and x = 300 lies past the last item and returns -1.

`Layout` is easy to misread, because it computes a position and moves nothing. The test passes an area of 400 by 300 and expects the area's top to equal the computed height. I don't fix that height, as it depends on the system font. The same test also covers the bitmap margin, the image list attached to the header, and the shift of titles when an item is deleted.

In the report view test, column reordering fits after the existing `HitTest` check, so the row geometry that check relies on is still the original order. I first widen column 1 from 80 to 120, next to the other width check. With the order 1, 0, column 1 then starts at 0 and column 0 starts at 120. Row 1 is an odd row, so sub-item 1 must still read "ein", because reordering changes the display and not the column numbers.

The last case is ownership between a list control and its images. Without `LVS_SHAREIMAGELISTS` the control destroys its lists when it is destroyed, which would leave a `CImageList` holding a dead handle. The new test sets that style, assigns image 1 to a row and reads it back with `GetItem`. It then destroys the control and draws image 1 again, which must still be blue. I leave out the unshared case, since it would need `Detach` and says more about the control than the wrapper.

None of this needs a change outside the tests. The picture checks depend on a display on which a 32-bit bitmap can be selected, which the existing `Add` call with its 32-bit strip probably needs already. I keep every expected colour at full or zero channel values, so conversion between 24 and 32 bits loses nothing. Sizes that depend on the theme or font are only compared with each other or with zero.

@@ -14,6 +14,58 @@
 {
     ParentWnd() : afxtest::ParentWnd(_T("common controls"), 500, 400) {}
 };
+
+// Width and height of the images in the picture checks below.
+const int nImageSize = 16;
+
+// Creates a strip with one solid square image for each colour, from left to right.
+BOOL CreateStrip(CBitmap& bmp, const std::vector<COLORREF>& colors)
+{
+    std::vector<DWORD> bits;
+    for (int y = 0; y < nImageSize; y++) {
+        // A COLORREF has red in its low byte, a 32-bit pixel has blue there.
+        for (COLORREF cr : colors)
+            bits.insert(bits.end(), nImageSize, RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)));
+    }
+    return bmp.CreateBitmap(nImageSize * (int)colors.size(), nImageSize, 1, 32, bits.data());
+}
+
+// Draws the image on a white surface and returns the colour at its centre, so white means that the
+// image is transparent there. CLR_INVALID if it cannot be drawn.
+COLORREF CentreColor(const CImageList& images, int nImage)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nImageSize;
+    bmi.bmiHeader.biHeight = nImageSize;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    ::PatBlt(hDC, 0, 0, nImageSize, nImageSize, WHITENESS);
+    BOOL bDrawn = ImageList_Draw(images.m_hImageList, nImage, hDC, 0, 0, ILD_NORMAL);
+    COLORREF cr = ::GetPixel(hDC, nImageSize / 2, nImageSize / 2);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    ::DeleteObject(hBitmap);
+    return bDrawn ? cr : CLR_INVALID;
+}
+
+// The title of a header item, empty if there is no such item.
+CString HeaderText(const CHeaderCtrl& header, int nPos)
+{
+    TCHAR sz[64] = {};
+    HDITEM item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = sz;
+    item.cchTextMax = 64;
+    if (!header.GetItem(nPos, &item))
+        return CString();
+    return CString(item.pszText);
+}
 
 TEST(CommonControls, ListCtrlReportView)
 {
@@ -28,6 +80,10 @@
     EXPECT_EQ(list.InsertColumn(1, _T("Wert"), LVCFMT_RIGHT, 80, 1), 1);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_STREQ(HeaderText(*list.GetHeaderCtrl(), 0), "Name");
+    EXPECT_STREQ(HeaderText(*list.GetHeaderCtrl(), 1), "Wert");
+    EXPECT_TRUE(list.SetColumnWidth(1, 120));
+    EXPECT_EQ(list.GetColumnWidth(1), 120);
 
     for (int i = 0; i < 4; i++) {
         CString name;
@@ -73,12 +129,132 @@
     ASSERT_TRUE(list.GetItemRect(1, &rc, LVIR_BOUNDS));
     UINT nFlags = 0;
     EXPECT_EQ(list.HitTest(rc.CenterPoint(), &nFlags), 1);
+
+    // The order changes where the columns stand, not their numbers: column 1 is shown first now,
+    // but its title and its texts are still found under 1.
+    int order[2] = {1, 0};
+    EXPECT_TRUE(list.SetColumnOrderArray(2, order));
+    int shown[2] = {-1, -1};
+    EXPECT_TRUE(list.GetColumnOrderArray(shown, 2));
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(list.GetHeaderCtrl()->OrderToIndex(0), 1);
+    CRect rcWert, rcName;
+    ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(1, &rcWert));
+    ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(0, &rcName));
+    EXPECT_EQ(rcWert.left, 0);
+    EXPECT_EQ(rcName.left, 120);
+    EXPECT_STREQ(HeaderText(*list.GetHeaderCtrl(), 1), "Wert");
+    EXPECT_STREQ(list.GetItemText(1, 1), "ein");
+
     // Later rows move up by one: "Signal 1" goes from index 1 to 0.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_STREQ(list.GetItemText(0, 0), "Signal 1");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+}
+
+// A header control on its own, without a list control around it.
+TEST(CommonControls, HeaderCtrl)
+{
+    ParentWnd parent;
+    // The header only borrows the list, so the list is declared first and outlives it.
+    CImageList images;
+    ASSERT_TRUE(images.Create(nImageSize, nImageSize, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, CRect(0, 0, 400, 24), &parent.wnd, 308));
+    TCHAR names[3][8] = {_T("Kanal"), _T("Wert"), _T("Einheit")};
+    const int widths[3] = {60, 80, 100};
+    for (int i = 0; i < 3; i++) {
+        HDITEM item = {};
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH | HDI_LPARAM;
+        item.pszText = names[i];
+        item.fmt = HDF_LEFT | HDF_STRING;
+        item.cxy = widths[i];
+        item.lParam = 100 + i;
+        // A position beyond the item count appends.
+        EXPECT_EQ(header.InsertItem(99, &item), i);
+    }
+    EXPECT_EQ(header.GetItemCount(), 3);
+    EXPECT_STREQ(HeaderText(header, 2), "Einheit");
+    HDITEM item = {};
+    item.mask = HDI_WIDTH | HDI_LPARAM;
+    ASSERT_TRUE(header.GetItem(2, &item));
+    EXPECT_EQ(item.cxy, 100);
+    EXPECT_EQ(item.lParam, 102);
+    // Only what the mask names is set; the title stays.
+    item.mask = HDI_WIDTH;
+    item.cxy = 90;
+    EXPECT_TRUE(header.SetItem(2, &item));
+    EXPECT_STREQ(HeaderText(header, 2), "Einheit");
+
+    // From left to right: item 2 (90 wide), item 0 (60) and item 1 (80).
+    int order[3] = {2, 0, 1};
+    EXPECT_TRUE(header.SetOrderArray(3, order));
+    int shown[3] = {-1, -1, -1};
+    EXPECT_TRUE(header.GetOrderArray(shown, 3));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(shown[i], order[i]);
+        EXPECT_EQ(header.OrderToIndex(i), order[i]);
+    }
+    CRect rc;
+    ASSERT_TRUE(header.GetItemRect(0, &rc));
+    EXPECT_EQ(rc.left, 90);
+    ASSERT_TRUE(header.GetItemRect(1, &rc));
+    EXPECT_EQ(rc.left, 150);
+    EXPECT_EQ(rc.right, 230);
+    HDHITTESTINFO hit = {};
+    hit.pt = rc.CenterPoint();
+    EXPECT_EQ(header.HitTest(&hit), 1);
+    EXPECT_EQ(hit.flags, (UINT)HHT_ONHEADER);
+    hit.pt.x = 300; // right of the last item
+    EXPECT_EQ(header.HitTest(&hit), -1);
+
+    // Layout takes the height of the header off the top of the area. The height itself depends on
+    // the font.
+    CRect rcArea(0, 0, 400, 300);
+    WINDOWPOS wp = {};
+    HDLAYOUT layout = {};
+    layout.prc = &rcArea;
+    layout.pwpos = &wp;
+    EXPECT_TRUE(header.Layout(&layout));
+    EXPECT_GT(wp.cy, 0);
+    EXPECT_EQ(rcArea.top, wp.cy);
+
+    EXPECT_EQ(header.SetImageList(&images), nullptr);
+    EXPECT_EQ(header.GetImageList(), &images);
+    header.SetBitmapMargin(6);
+    EXPECT_EQ(header.GetBitmapMargin(), 6);
+    EXPECT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(header.GetItemCount(), 2);
+    EXPECT_STREQ(HeaderText(header, 0), "Wert");
+}
+
+// With LVS_SHAREIMAGELISTS the images outlive the list control that shows them.
+TEST(CommonControls, ListCtrlSharedImages)
+{
+    ParentWnd parent;
+    CImageList images;
+    ASSERT_TRUE(images.Create(nImageSize, nImageSize, ILC_COLOR24 | ILC_MASK, 2, 2));
+    CBitmap strip;
+    ASSERT_TRUE(CreateStrip(strip, {RGB(255, 0, 0), RGB(0, 0, 255)}));
+    ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(0, 0, 300, 200), &parent.wnd, 309));
+    EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &images);
+    EXPECT_EQ(list.InsertColumn(0, _T("Farbe"), LVCFMT_LEFT, 100), 0);
+    EXPECT_EQ(list.InsertItem(0, _T("blau")), 0);
+    EXPECT_TRUE(list.SetItem(0, 0, LVIF_IMAGE, NULL, 1, 0, 0, 0));
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    ASSERT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.iImage, 1);
+    EXPECT_STREQ(list.GetItemText(0, 0), "blau");
+    list.DestroyWindow();
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(CentreColor(images, 1), RGB(0, 0, 255));
 }
 
 TEST(CommonControls, TreeCtrl)
@@ -232,6 +408,57 @@
     }
 }
 
+// Which picture stands at which index after each call that adds, copies or replaces images.
+TEST(CommonControls, ImageListPictures)
+{
+    const COLORREF crRed = RGB(255, 0, 0), crGreen = RGB(0, 255, 0), crBlue = RGB(0, 0, 255);
+    const COLORREF crMask = RGB(255, 0, 255), crWhite = RGB(255, 255, 255);
+    CImageList images;
+    ASSERT_TRUE(images.Create(nImageSize, nImageSize, ILC_COLOR24 | ILC_MASK, 3, 2));
+    CBitmap strip, single;
+    ASSERT_TRUE(CreateStrip(strip, {crRed, crGreen, crMask}));
+    ASSERT_TRUE(CreateStrip(single, {crBlue}));
+    EXPECT_EQ(images.Add(&strip, crMask), 0);
+    EXPECT_EQ(images.Add(&single, crMask), 3); // the first index after the strip's three
+    EXPECT_EQ(images.GetImageCount(), 4);
+    EXPECT_EQ(CentreColor(images, 0), crRed);
+    EXPECT_EQ(CentreColor(images, 1), crGreen);
+    EXPECT_EQ(CentreColor(images, 2), crWhite); // all of it masked
+    EXPECT_EQ(CentreColor(images, 3), crBlue);
+
+    // A background colour fills the masked part; CLR_NONE makes it transparent again.
+    EXPECT_EQ(images.SetBkColor(crGreen), (COLORREF)CLR_NONE);
+    EXPECT_EQ(images.GetBkColor(), crGreen);
+    EXPECT_EQ(CentreColor(images, 2), crGreen);
+    EXPECT_EQ(images.SetBkColor(CLR_NONE), crGreen);
+    EXPECT_EQ(CentreColor(images, 2), crWhite);
+
+    EXPECT_TRUE(images.Copy(0, 3, ILCF_SWAP));
+    EXPECT_EQ(CentreColor(images, 0), crBlue);
+    EXPECT_EQ(CentreColor(images, 3), crRed);
+    // The default, ILCF_MOVE, leaves the source image where it is.
+    EXPECT_TRUE(images.Copy(1, 0));
+    EXPECT_EQ(CentreColor(images, 1), crBlue);
+    EXPECT_EQ(CentreColor(images, 0), crBlue);
+
+    // Zero bits in the mask are the opaque pixels.
+    std::vector<BYTE> maskBits(nImageSize / 8 * nImageSize);
+    CBitmap opaque;
+    ASSERT_TRUE(opaque.CreateBitmap(nImageSize, nImageSize, 1, 1, maskBits.data()));
+    EXPECT_TRUE(images.Replace(2, &single, &opaque));
+    EXPECT_EQ(CentreColor(images, 2), crBlue);
+
+    // With an icon the result is an index, so 0 is a success here, and -1 as position appends.
+    HICON hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_EQ(images.Replace(0, hIcon), 0);
+    EXPECT_EQ(images.GetImageCount(), 4);
+    EXPECT_EQ(images.Replace(-1, hIcon), 4);
+    EXPECT_EQ(images.GetImageCount(), 5);
+    EXPECT_TRUE(images.Remove(-1)); // all of them
+    EXPECT_EQ(images.GetImageCount(), 0);
+}
+
 TEST(CommonControls, ToolTipsImageListsAnimation)
 {
     ParentWnd parent;
@@ -269,17 +496,23 @@
     CBitmap bmp;
     // The strip is 32 pixels wide and the images are 16, so Add cuts it into two and returns the
     // index of the first.
-    ASSERT_TRUE(bmp.CreateBitmap(32, 16, 1, 32, nullptr));
+    ASSERT_TRUE(CreateStrip(bmp, {RGB(255, 0, 0), RGB(0, 0, 255)}));
     EXPECT_EQ(images.Add(&bmp, RGB(255, 0, 255)), 0); // two images from one strip
     EXPECT_EQ(images.GetImageCount(), 2);
     int cx = 0, cy = 0;
     EXPECT_TRUE(images.GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
     CImageList copy;
     ASSERT_TRUE(copy.Create(&images));
     EXPECT_EQ(copy.GetImageCount(), 2);
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // The blue image moved down to index 0. The copy has its own images and keeps both.
+    EXPECT_EQ(CentreColor(images, 0), RGB(0, 0, 255));
+    EXPECT_EQ(copy.GetImageCount(), 2);
+    EXPECT_EQ(CentreColor(copy, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CentreColor(copy, 1), RGB(0, 0, 255));
 
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 200, 200, 260), &parent.wnd, 402));
@@ -293,6 +526,8 @@
     images.DeleteImageList();
     EXPECT_EQ(images.m_hImageList, nullptr);
     EXPECT_EQ(CImageList::FromHandlePermanent(hList), nullptr);
+    // The copy does not depend on the list it was made from.
+    EXPECT_EQ(CentreColor(copy, 0), RGB(255, 0, 0));
 
     CAnimateCtrl anim;
     ASSERT_TRUE(anim.Create(WS_VISIBLE | ACS_TRANSPARENT, CRect(0, 300, 100, 350), &parent.wnd, 403));
@@ -300,6 +535,9 @@
     EXPECT_FALSE(anim.Open(_T("Z:\\does\\not\\exist.avi")));
     // Ends the tab control while `copy`, whose images it uses, still exists.
     tab.DestroyWindow();
+    // A tab control does not own its image list, so the images are still there.
+    EXPECT_EQ(copy.GetImageCount(), 2);
+    EXPECT_EQ(CentreColor(copy, 1), RGB(0, 0, 255));
 }
 
 } // namespace
